The count workspace tests never check a search that finds no item. Cover that case: the item count should read zero and return to the full count once the search is off, and the user should still be unable to add a row with Append, Down or Insert in the empty grid. A row added there would go unnoticed.

The item count check ends with the filter `codigo = 7`, which leaves one row in view, and the check on refused rows ends with one item in the grid. Neither looks at a filter that matches nothing, although a search for a missing product produces exactly that view. It is a distinct state for the table, because there is no current row for the label, the cursor or a refused insert to fall back on.

For the label, I continue from the filter already in place. Code 1235 is one past the last stored code, so `DisplayQtdeRegistros` should give "Total de itens: 0", where `codigo = 7` gives "Total de itens: 1". Switching the filter off should then bring back "Total de itens: 1.234" or "Total de itens: 1,234", depending on the regional separator. That last step shows that the zero comes from the view and not from lost rows.

For the refused rows, I filter on code 2 while the only item has code 1, so `rowCount()` goes to 0. `Append` must leave the table in `Browse`, and Down and Insert must leave the grid empty. Checking the filtered view alone is not enough: a row wrongly stored without a code would not match `codigo = 2`, so the filter would hide it and the count would still read 0. I therefore switch the filter off at the end and expect `RecordCount()` to be 1, which exposes such a row.

I considered emptying the table instead of filtering it, but that would lose the stored item and with it the final comparison. I also leave the variation table out of the empty case, since its rows depend on a current item and that deserves its own check. The program should already behave this way: `TMemTable` counts only the rows in view, and the workspace's own events probably refuse the insert without looking at the current row.

@@ -173,6 +173,14 @@
     F->cdsItens->SetFiltered(true);
     F->DisplayQtdeRegistros();
     QCOMPARE(F->lblQtde->text(), QString("Total de itens: 1"));
+    // Code 1235 is one past the last item: nothing is in view and the label says so. With the
+    // filter off, all 1234 items count again.
+    F->cdsItens->SetFilter("codigo = 1235");
+    F->DisplayQtdeRegistros();
+    QCOMPARE(F->lblQtde->text(), QString("Total de itens: 0"));
+    F->cdsItens->SetFiltered(false);
+    F->DisplayQtdeRegistros();
+    QCOMPARE(F->lblQtde->text(), br ? QString("Total de itens: 1.234") : QString("Total de itens: 1,234"));
 }
 
 void TestPrincipal::logLine()
@@ -221,6 +229,18 @@
     QTest::keyClick(F->DBGrid1, Qt::Key_Delete);
     QCOMPARE(F->cdsItens->RecordCount(), 1);
     QCOMPARE(F->dsItens->rowCount(), 1);
+    // A filter that matches no item empties the grid; inserts are refused there too.
+    F->cdsItens->SetFilter("codigo = 2");
+    F->cdsItens->SetFiltered(true);
+    QCOMPARE(F->dsItens->rowCount(), 0);
+    F->cdsItens->Append();
+    QCOMPARE(F->cdsItens->State(), TTableState::Browse);
+    QTest::keyClick(F->DBGrid1, Qt::Key_Down);
+    QTest::keyClick(F->DBGrid1, Qt::Key_Insert);
+    QCOMPARE(F->dsItens->rowCount(), 0);
+    // The filter would hide a row stored without a code, so the rows are counted with it off.
+    F->cdsItens->SetFiltered(false);
+    QCOMPARE(F->cdsItens->RecordCount(), 1);
 }
 
 void TestPrincipal::gridItemsAreCountedInVariationWindow()
